The pulled-pile tests mostly pull the same pile. In the four-pile pass-count test the moments always lift the pile at (-0.6, -0.6), and only the smallest and largest forces are checked, not which pile carries them. The reversing-moments test covers one diagonal and reads two of the twelve load slots. The stiff-cap sweep runs each cap under a single pair of moment signs. A fault tied to a pile's place or number could pass unseen. Please cover both signs of each moment, pile by pile, and check every slot of the reversing case, keeping the present tolerances.

The piles in these tests are pulled by moments about both axes, so the signs of MX and MY decide which pile lifts. In APulledPileKeepsItsPullPassAfterPass the column always gives MX 60 and MY -40 with FZ 100 T. EqualPileStatics takes MX as pressing the +y side and MY as pressing the -x side, so these signs always lift the pile at (-0.6, -0.6), which is pile 1 of kFourPiles.

That test then reads the smallest and the largest of the four forces and compares them with -13.67 T and 69.67 T. It never says which pile should hold either value, and it does not look at the two piles in between. If the run put the pull on pile 4 and the largest pressure on pile 1, the check would pass. It would also pass if the forces of piles 2 and 3 were exchanged.

MomentsReversingBetweenSlotsKeepBothPulls does compare pile by pile, but only for slots 1 and 2, although it loads every slot up to kFoundationSlots. Its two load rows are (60, -40) and (-60, 40), so the pull moves between piles 1 and 4. Piles 2 and 3 lie on the other diagonal and are always pressed there. The sweep has the same habit: its first three caps have MX positive and MY negative, so the corner at the low end of both axes takes the largest pull.

The layouts are symmetric about both axes, and this gives me a safe way to widen the coverage. If I change the sign of one moment, the statics are mirrored about one axis: the same four values appear, each on the mirrored pile. I therefore need no new expected magnitudes and no new tolerances. I only have to say where each value belongs.

Take the four-pile cap with MX turned to -60 and MY kept at -40. The shared load is 28 T a pile, and the moments add or take 25 T and 16.67 T. Pile 1 then carries 36.33 T, pile 2 carries -13.67 T, pile 3 carries 69.67 T and pile 4 carries 19.67 T. With the present signs the values in the same order are -13.67, 36.33, 19.67 and 69.67 T.

The present check on the smallest and largest would accept either of those orders for either load, because it only sees -13.67 and 69.67. The pile-by-pile comparison rejects the wrong order at once: pile 1 would be 50 T away from its expected force, while the tolerance is 0.01 times 69.67, about 0.7 T. This gain comes without making any tolerance stricter.

I describe the four sign pairs once, in a small table that also names the pile of kFourPiles that each one pulls: 1, 2, 3 and 4 in turn. Writing that number by hand matters, because EqualPileStatics also supplies the expected forces. If the helper had a sign wrong in the same sense as the program, the two could agree with each other. The worked values at a named pile, and at the pile opposite it, stay independent of the helper.

The smallest and largest checks in the pass-count test give way to checks on named piles together with a comparison of all four forces at the same tolerance. Nothing is loosened by this. When every force is within 0.7 T of its expected value, the smallest and largest forces are also within 0.7 T of the expected smallest and largest. The text check for a pull of 13.6 stays in place for each wind and pass count.

For the reversing test I keep the pass counts 3 and 15 and run each with MY at -40 and at 40 in the odd slots, the even slots taking the exact reverse. The second pair pulls piles 3 and 2 in turn, so both diagonals are covered. I then read all twelve slots instead of two. An odd slot must give the forces of the first row and an even slot those of the reversed one, so a later slot left unfilled or filled from a neighbour would show.

I considered putting all four winds into different slots of one run, which would be cheaper. That is a different case, though: every pile would be pulled in some slot, and the springs probably depend on how the run weighs the slots against each other. The present checks give me no firm expectation for that on the larger caps. A separate run for each wind, with the same row in every slot, is the mirror image of a case that is already checked.

In the sweep I want the long body to stay as it is, since its expectations already come from c.mx and c.my. I give the cap table a named type and expand it so that each cap appears once per wind, with its moments' signs changed and the wind added to its name. The statics, the interacting group and the uplift capacity then follow from the turned moments without further work, and a failure message says which wind it belongs to.

Running time is the main cost. The sweep makes twelve runs today, four caps in three unit systems, each allowed 15 passes, and all winds in all units would make 48. Unit conversion has nothing to do with the side a pile stands on, so I run the turned winds in metres and tonnes only. That gives 24 runs. The pass-count test grows from four runs to sixteen and the reversing test from two to four, all on the small four-pile cap.

The one assumption I lean on is that the analysis treats mirrored loads alike, which needs a mesh that is symmetric about the cap's axes. The column stands on the centre and the piles are mirrored, so the mesh is probably symmetric too. Slot 2 of the reversing test is already held to statics within 1 % of the largest force for moments of the opposite sign. If a turned wind ever failed where the given one passes, that would be the very kind of fault these tests should reveal.

Comparing forces pile by pile is now needed in two tests, so it becomes one helper that first asserts equal sizes and names the pile in each failure. I leave the sweep's own comparison alone, because it also treats pulled piles specially when the group holds them. The load rows come from ColumnIn, which the sweep already uses, so the turned moments go through one conversion. The comments above each test need to say which winds, slots and units it now covers.

@@ -84,52 +84,109 @@
 
 const std::vector<PilePlace> kFourPiles = {{-0.6, -0.6}, {-0.6, 0.6}, {0.6, -0.6}, {0.6, 0.6}};
 
+// A quarter the wind blows from: the signs it gives the moments MX and MY a
+// test states, and the pile of kFourPiles that MX 60 and MY -40 so turned
+// pull. The layouts are symmetric about both axes, so a turned wind gives
+// the same forces, each on the mirrored pile.
+struct Wind {
+  const char* name;
+  double x, y;
+  std::size_t pulled;
+};
+const Wind kWinds[] = {
+    {"wind as given", 1, 1, 1},
+    {"MX turned", -1, 1, 2},
+    {"MY turned", 1, -1, 3},
+    {"both moments turned", -1, -1, 4},
+};
+
+// A stiff cap lx x ly x h on `piles` under its column's n, mx and my, in
+// metres and tonnes; `turned` when its wind is not the one its test states.
+struct StiffCap {
+  std::string name;
+  double lx, ly, h;
+  std::vector<PilePlace> piles;
+  double n, mx, my;
+  bool turned = false;
+};
+
+// Each of the caps under each of the four winds, the one as given first.
+std::vector<StiffCap> UnderEveryWind(const std::vector<StiffCap>& caps) {
+  std::vector<StiffCap> all;
+  for (const StiffCap& cap : caps)
+    for (const Wind& wind : kWinds) {
+      StiffCap c = cap;
+      c.name += std::string(", ") + wind.name;
+      c.mx *= wind.x;
+      c.my *= wind.y;
+      c.turned = wind.x < 0 || wind.y < 0;
+      all.push_back(c);
+    }
+  return all;
+}
+
+// Each pile carries its own expected force within `tolerance`, in T.
+void ExpectPileForces(const std::vector<double>& forces, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(forces.size(), expected.size());
+  for (std::size_t p = 0; p < forces.size(); ++p) EXPECT_NEAR(forces[p], expected[p], tolerance) << "pile " << p + 1;
+}
+
 // The tests' own 2 x 2 x 1 cap on four piles at (+-0.6, +-0.6) under FZ 100
 // T, MX 60 and MY -40 T.m: (100 + 12) / 4 = 28 T a pile, +- 60 x 0.6 / (4 x
 // 0.36) = 25 and +- 40 x 0.6 / 1.44 = 16.67: 69.67 T on the most pressed
-// pile, -13.67 T on the pulled one, beyond the uplift capacity of 10 T. Every
-// pass count gives these forces and tells the pull.
+// pile, -13.67 T on the pulled one, beyond the uplift capacity of 10 T. Each
+// wind pulls another of the four piles and presses the one opposite it the
+// most; every pass count gives each pile its force and tells the pull.
 TEST(PulledPiles, APulledPileKeepsItsPullPassAfterPass) {
   const double pulled = 28 - 25 - 40 * 0.6 / 1.44, pressed = 28 + 25 + 40 * 0.6 / 1.44;
-  for (int passes : {1, 3, 6, 15}) {
-    SCOPED_TRACE(testing::Message() << passes << " passes");
+  for (const Wind& wind : kWinds) {
+    const double mx = 60 * wind.x, my = -40 * wind.y;
+    const std::vector<double> statics = EqualPileStatics(kFourPiles, 2, 2, 100, mx, my);
+    for (int passes : {1, 3, 6, 15}) {
+      SCOPED_TRACE(testing::Message() << wind.name << ", " << passes << " passes");
+      Job j;
+      PlaceTypedCap(j, passes, 100, 10, FourPileCap(28), ColumnIn(kMetresTonnes, 100, mx, my));
+      ScopedProgressRecorder progress;
+      ScopedNoticeRecorder notices;
+      ASSERT_TRUE(RunFoundationAnalysis(j.model, false, Engine, Tables()).Completed) << progress.lines[3];
+      const std::vector<double> forces = RunPileForces(j.f(), kMetresTonnes, 1);
+      ASSERT_EQ(forces.size(), 4u);
+      EXPECT_NEAR(forces[wind.pulled - 1], pulled, 0.01 * pressed);
+      EXPECT_NEAR(forces[4 - wind.pulled], pressed, 0.01 * pressed);
+      ExpectPileForces(forces, statics, 0.01 * pressed);
+      const std::string told = PilesBeyondCapacity(j.model, 1);
+      EXPECT_NE(told.find("chịu nhổ 13.6"), std::string::npos) << told;
+    }
+  }
+}
+
+// Wind both ways: MX 60 and MY -40 in the odd slots, reversed in the even
+// ones, with FZ 100 T, on the same cap: 28 +- 25 +- 16.67 T, so the piles
+// at the ends of one diagonal are pulled by 13.67 T in one slot and pressed
+// by 69.67 T in the other, at every pass. With MY 40 in the odd slots the
+// same holds on the other diagonal. All twelve slots are read.
+TEST(PulledPiles, MomentsReversingBetweenSlotsKeepBothPulls) {
+  const struct {
+    int passes;
+    double my;
+  } runs[] = {{3, -40}, {15, -40}, {3, 40}, {15, 40}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.passes << " passes, MY " << run.my);
     Job j;
-    PlaceTypedCap(j, passes, 100, 10, FourPileCap(28), {0, 0, 100, 60, -40, 0});
+    PlaceTypedCap(j, run.passes, 100, 10, FourPileCap(28), ColumnIn(kMetresTonnes, 100, 60, run.my));
+    const ForceRow reversed = ColumnIn(kMetresTonnes, 100, -60, -run.my);
+    for (int s = 2; s <= kFoundationSlots; s += 2) {
+      j.f().ReactionRows[s] = reversed;
+      j.f().ColumnBlocks[1].BlockLoads[s] = reversed;
+    }
     ScopedProgressRecorder progress;
     ScopedNoticeRecorder notices;
     ASSERT_TRUE(RunFoundationAnalysis(j.model, false, Engine, Tables()).Completed) << progress.lines[3];
-    const std::vector<double> forces = RunPileForces(j.f(), kMetresTonnes, 1);
-    ASSERT_EQ(forces.size(), 4u);
-    EXPECT_NEAR(*std::min_element(forces.begin(), forces.end()), pulled, 0.01 * pressed);
-    EXPECT_NEAR(*std::max_element(forces.begin(), forces.end()), pressed, 0.01 * pressed);
-    const std::string told = PilesBeyondCapacity(j.model, 1);
-    EXPECT_NE(told.find("chịu nhổ 13.6"), std::string::npos) << told;
-  }
-}
-
-// Wind both ways: MX 60 and MY -40 in the odd slots, reversed in the even
-// ones, with FZ 100 T, on the same cap: 28 +- 25 +- 16.67 T, so the piles
-// at the ends of one diagonal are pulled by 13.67 T in one slot and pressed
-// by 69.67 T in the other, at every pass.
-TEST(PulledPiles, MomentsReversingBetweenSlotsKeepBothPulls) {
-  for (int passes : {3, 15}) {
-    SCOPED_TRACE(testing::Message() << passes << " passes");
-    Job j;
-    PlaceTypedCap(j, passes, 100, 10, FourPileCap(28), {0, 0, 100, 60, -40, 0});
-    for (int s = 2; s <= kFoundationSlots; s += 2) {
-      j.f().ReactionRows[s] = {0, 0, 100, -60, 40, 0};
-      j.f().ColumnBlocks[1].BlockLoads[s] = {0, 0, 100, -60, 40, 0};
-    }
-    ScopedProgressRecorder progress;
-    ScopedNoticeRecorder notices;
-    ASSERT_TRUE(RunFoundationAnalysis(j.model, false, Engine, Tables()).Completed) << progress.lines[3];
-    for (int slot : {1, 2}) {
+    for (int slot = 1; slot <= kFoundationSlots; ++slot) {
       SCOPED_TRACE(slot);
-      const double sign = slot == 1 ? 1 : -1;
-      const std::vector<double> statics = EqualPileStatics(kFourPiles, 2, 2, 100, 60 * sign, -40 * sign);
-      const std::vector<double> forces = RunPileForces(j.f(), kMetresTonnes, slot);
-      ASSERT_EQ(forces.size(), 4u);
-      for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(forces[p], statics[p], 0.01 * 69.67) << "pile " << p + 1;
+      const double sign = slot % 2 == 1 ? 1 : -1;
+      const std::vector<double> statics = EqualPileStatics(kFourPiles, 2, 2, 100, 60 * sign, run.my * sign);
+      ExpectPileForces(RunPileForces(j.f(), kMetresTonnes, slot), statics, 0.01 * 69.67);
     }
     EXPECT_NE(PilesBeyondCapacity(j.model, 1).find("chịu nhổ 13.6"), std::string::npos);
   }
@@ -137,7 +194,9 @@
 
 // 4-, 5-, 6- and 9-pile stiff caps under moments about both axes that pull
 // some of their piles, in metres and tonnes, centimetres and kilograms and
-// millimetres and kilonewtons, each run allowed 15 passes. The first pass
+// millimetres and kilonewtons, and each cap under the three other winds,
+// which pull the mirrored piles, in metres and tonnes; each run allowed 15
+// passes. The first pass
 // stands on the design's equal springs: every pile within 5 % of the
 // largest of the equal-pile statics worked above. Its later passes (3 and
 // 6 from the pile files, and the pass that ends the run) stand on the
@@ -152,12 +211,7 @@
 // beyond the uplift capacity (half the largest expected pull) are told, in
 // the model's units.
 TEST(PulledPiles, SweepStiffCapsUnderMomentsBothWaysMeetTheInteractingGroupAtEveryPass) {
-  const struct {
-    const char* name;
-    double lx, ly, h;
-    std::vector<PilePlace> piles;
-    double n, mx, my;
-  } caps[] = {
+  const std::vector<StiffCap> caps = {
       {"4 piles", 2, 2, 1, kFourPiles, 100, 60, -40},
       {"5 piles", 2.4, 2.4, 1.2, {{-0.8, -0.8}, {-0.8, 0.8}, {0, 0}, {0.8, -0.8}, {0.8, 0.8}}, 150, 90, -70},
       {"6 piles", 3, 2, 1.2, {{-1, -0.5}, {-1, 0.5}, {0, -0.5}, {0, 0.5}, {1, -0.5}, {1, 0.5}}, 120, 30, -80},
@@ -171,7 +225,7 @@
        150},
   };
   const UnitSystem units[] = {kUnitSystems[0], kUnitSystems[2], kUnitSystems[3]};
-  for (const auto& c : caps) {
+  for (const StiffCap& c : UnderEveryWind(caps)) {
     const std::vector<double> statics = EqualPileStatics(c.piles, c.lx, c.ly, c.n, c.mx, c.my);
     std::vector<std::pair<double, double>> at;
     for (const PilePlace& p : c.piles) at.push_back({p.x, p.y});
@@ -200,6 +254,8 @@
       }
     };
     for (const UnitSystem& u : units) {
+      // The units have no side: a turned wind runs in the first of them only.
+      if (c.turned && &u != &units[0]) continue;
       SCOPED_TRACE(testing::Message() << c.name << ", " << u.Name);
       Job j;
       PlaceIn(j, u);
